Hiding a pane group while the keyboard focus is inside it leaves the focus wherever Qt's tab order puts it, so the next keystrokes can miss the document. This happens when the current pane is clicked off with its command, when Toggle Panel hides the groups, and when a group is closed with its own close button. In these cases the focus should return to the current document, at the control last used there. Also, when a module replaces a pane that holds the focus, the focus should stay in that pane.

In this code a pane group disappears through a bare groups[g]->hide(), once in ShowPane and once in the TogglePanel loop. Neither call looks at where the keyboard focus is. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the tab order of the window. That candidate depends on how the frame was built, so it may be a toolbar control, the other pane group or something in the document area.

For someone who works with the keyboard this is a real annoyance. The user looks something up in a pane, dismisses the pane and expects to go on typing in the document. Today that works only if the tab order happens to lead there. The program already has the right notion elsewhere: Escape in a document window is described as hiding the find group and focusing the document. Dismissing a pane group should end in the same place.

The main design question is how to know where to return to. I could record the focus widget each time a pane takes it, but that needs state per frame, and the record goes stale when the user enters a pane with the mouse or closes the document meanwhile. Qt already keeps what I need, because QWidget::focusWidget() on a container returns the child of that container that last received the focus. Asking the current QMdiSubWindow for its focusWidget() therefore gives the control last used in that document, with nothing to store.

I use currentSubWindow() and not activeSubWindow(). A floating group is a window of its own, and while it is the active window the MDI area may report no active subwindow. currentSubWindow() still names the document that becomes active again when the frame does. If the remembered control is missing or not visible, the subwindow's own widget is the fallback. If there is no document at all, the helper does nothing and Qt's choice stands as it does now.

The focus must move only when the group being hidden really holds it. If the user is typing in the document and clicks Toggle Panel, the focus must stay exactly where it is. The check therefore compares QApplication::focusWidget() with the group and asks isAncestorOf for everything inside it. It has to run before hide(), because afterwards Qt has already moved the focus and the answer is lost. Moving the focus first also means that Qt finds nothing to relocate when the group goes away.

The close button in a group's title bar passes through neither ShowPane nor TogglePanel, so it needs its own hook. Reacting to the Hide event of the dock looks tempting, since it would cover every route in one place. However, Qt also hides and shows a dock widget again when it changes between docked and floating, so a group that is merely dragged out would lose the focus. The Close event arrives only when the group is actually being closed, and it arrives while the focus is still inside. A small event filter parented to the dock handles that event and passes it on unchanged.

The filter calls back through a std::function that reads mdiArea when the close happens. I prefer that to handing over the pointer while the groups are built, because whether the MDI area exists by then depends on the construction order in the frame, which I would still have to check. Reading the member late makes that order irrelevant. The helper also accepts a null area, so a close without one has no effect on the focus.

SetPaneWidget has a related gap. It removes the old tab, inserts the new widget in the same slot and sets the current index back, but it does not restore the focus. removeTab hides the page, so if the focus was inside, it has already gone elsewhere by the time the new widget is in place. This probably matters most when a pane is opened before its module has handed in the widget. I note the focus widget before removeTab and, after the index is restored, give the focus to the replacement.

Passing the same widget again is a supported case there, since the code keeps the widget when old equals widget. In that case the focus should go back to the exact control that had it, not to the pane as a whole, so the two situations are distinguished. Only the current page can contain the focus, so by the time setFocus runs, setCurrentIndex(current) has brought the right page forward again.

Take a click on the File command, so ShowPane(cmd::PaneFile, false), with the main group visible, File current and the focus in that pane. Here g is 0 and tab is 0, currentIndex() equals tab and fromKey is false, so the group is hidden. Under the present lines the focus lands on the next widget in the tab order. Under the new lines the document's last used control receives it first, and then the group is hidden. With fromKey true the hiding branch is still not taken.

For Toggle Panel, suppose both groups are visible and the focus is in the Find1 pane. In the loop, g = 0 does not hold the focus, so that group is just hidden. At g = 1 the check succeeds, the document gets the focus and the second group is hidden. The flags in panelWasVisible are recorded as before, so the next press restores the same groups.

A test should open a document, focus a control in it, move the focus into a pane and then hide the group by each of the three routes, expecting the document's control to have the focus afterwards. It should also check that the focus stays put when it was already in the document. For SetPaneWidget, one case should replace a focused pane and expect the new widget to be focused, and another should pass the same widget again and expect its inner control to keep the focus. These tests need an active window, since QApplication::focusWidget() is null otherwise.

@@ -54,6 +54,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while the keyboard focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Called just before a pane group is hidden: when the group holds the focus, the current document
+// gets it, at the control last used there. Otherwise Qt would pass it to whatever comes next in
+// the tab order. Without a document that is still what happens.
+void FocusDocumentFrom(const QDockWidget* group, const QMdiArea* documents)
+{
+    if (!documents || !HoldsFocus(group))
+        return;
+    // The current window, not the active one: while a floating group is the active window, the
+    // area may have no active document.
+    const QMdiSubWindow* document = documents->currentSubWindow();
+    if (!document)
+        return;
+    QWidget* target = document->focusWidget();
+    if (!target || !target->isVisible())
+        target = document->widget();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls `closing` when a pane group is closed by its own close button, while the focus is still
+// inside. The Hide event would not do: a group is also hidden for a moment when it changes
+// between docked and floating.
+class GroupCloseWatcher : public QObject {
+public:
+    GroupCloseWatcher(QDockWidget* group, std::function<void()> closing)
+        : QObject(group), closing(std::move(closing))
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close)
+            closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing;
+};
+
+} // namespace
 
 // Builds and drives the frame's two dock groups, each a tab widget holding three panes. The main
 // group holds File, Template and Symbol, and the find group holds Command, Find1 and Find2. A pane
@@ -91,6 +146,8 @@
             groupTabs[g]->addTab(placeholder, CommandIcon(p.command), LoadUiString(p.title));
         }
         groups[g]->setWidget(groupTabs[g]);
+        // Owned by the dock. mdiArea is read when the group closes, not now.
+        new GroupCloseWatcher(groups[g], [this, g] { FocusDocumentFrom(groups[g], mdiArea); });
         // The dock's title follows the current tab, so a floating group is labeled with the pane
         // it shows.
         connect(groupTabs[g], &QTabWidget::currentChanged, groups[g], [this, g](int index) {
@@ -129,8 +186,10 @@
     if (PaneGroupVisible(g)) {
         if (groupTabs[g]->currentIndex() != tab)
             groupTabs[g]->setCurrentIndex(tab);
-        else if (!fromKey)
+        else if (!fromKey) {
+            FocusDocumentFrom(groups[g], mdiArea);
             groups[g]->hide();
+        }
     } else {
         ShowGroup(g);
         groupTabs[g]->setCurrentIndex(tab);
@@ -162,6 +221,7 @@
         return;
     for (int g = 0; g < 2; ++g) {
         panelWasVisible[g] = PaneGroupVisible(g);
+        FocusDocumentFrom(groups[g], mdiArea);
         groups[g]->hide();
     }
     panelsToggledOff = true;
@@ -178,11 +238,17 @@
     // the same slot, title and icon.
     const int current = tabs->currentIndex();
     QWidget* old = tabs->widget(tab);
+    // removeTab also takes the focus away from the pane, so the widget that has it is noted first.
+    QWidget* focus = old && HoldsFocus(old) ? QApplication::focusWidget() : nullptr;
     const QString title = tabs->tabText(tab);
     const QIcon icon = tabs->tabIcon(tab);
     tabs->removeTab(tab);
     tabs->insertTab(tab, widget, icon, title);
     tabs->setCurrentIndex(current);
+    // The focus stays in the pane: on the new widget, or on the same control as before when the
+    // same widget was passed again.
+    if (focus)
+        (old == widget ? focus : widget)->setFocus(Qt::OtherFocusReason);
     // The replaced widget is deleted later, not at once, because it may still be in the middle of
     // handling an event. Passing the same widget again keeps it.
     if (old && old != widget)
